get_barcodetemp always expands the whole print quantity list into barcode_temp. Someone who needs labels for one goods item, or for one colour of it, has to cut barcodedetail down first or pick the pieces out of the result afterwards.

Let the call take an optional goods id and, after it, an optional colour id, so that only the matching lines of barcodedetail become pieces. An argument that is missing, null or empty should restrict nothing, and a call without arguments must give the same pieces as it does now. When no line matches, barcode_temp should end up empty.

The procedure reads barcodedetail in two places. The first is a union of thirty selects, one per slot, that finds the largest quantity. The second is the insert that joins barcodedetail to goods and to the sizes, and then to barcode_pieceno to get one row per piece. Neither statement has a condition on which lines of the list take part; the only test in the insert is u.q>0, which drops empty slots. Whoever wants the labels of a single item therefore gets the pieces of everything on the list.

The arguments are already within reach. ProcedureCall carries them, and its text(i) returns an empty string when argument i is missing or null. That gives me one simple test for "not restricted", and it treats an empty string from a window the same way as a null. Because each argument is tested on its own, a null goods id followed by a colour id selects that colour across the list, which is a reasonable meaning and needs no special case.

I want the restriction applied where barcodedetail is read, not to the rows that come back at the end. Filtering the final select would still write every piece into barcode_temp, and a caller that executes the procedure and then reads the table itself would still find the unwanted ones. Deleting the surplus from barcode_temp after the insert would give the right table, but only after expanding pieces nobody asked for, and that expansion is the expensive part.

Both statements have to use the same condition. If only the insert were restricted, the result would be right, but the largest quantity would still come from the whole list and barcode_pieceno could be grown for lines that are not printed. If only the quantity query were restricted, an unselected line with a larger quantity could lose pieces or keep them, depending on which numbers barcode_pieceno already holds. So I build the where clause once, together with its parameters, and add the same text to both. For that to work the quantity query has to read barcodedetail under the alias d, as the insert already does. In the insert the clause belongs inside the derived table u, right after the join on size_class, where d is still in scope.

The values go in as bound parameters through ParamMap, which ExecSQL and OpenSQL both accept. I pass the QVariant from args() and not the string from text(), so that an id keeps the type the caller gave it. PostgreSQL is stricter than SQLite about comparing a text column with a number, so it still has to be checked that callers pass ids in the type of the column. The same parameter name occurs in all thirty selects, but the translator counts repeated uses inside where clauses as one parameter.

Take a list with three lines: goods G1 in colour 01 with s1=3 and s2=2, goods G1 in colour 02 with s1=4, and goods G2 with s1=100, where both size groups have at least two sizes. Under the present statements the largest quantity is 100 and the insert writes 109 rows, whatever the call names. With G1 as the first argument the largest quantity is 4 and 9 rows are written. With G1 and 01 it is 3, and 5 rows are written.

When nothing matches, every max in the union is null, so pieces becomes 0 and the existing pieces > 0 check skips the insert. With no usable argument the where text is empty and the parameter map holds nothing, so both statements select the same lines as before. One thing to confirm is that no present caller passes stray arguments, because they would now take effect.

A test should fill barcodedetail with lines like those above and compare the rows of barcode_temp for a call without arguments, with a goods id, with both ids, with a null goods id and a colour, with empty strings, and with an unknown goods id. The call without arguments matters most, since it protects existing callers.

@@ -2,6 +2,10 @@
 // barcode_temp row per piece, fsize being the size name of the slot (slot k =
 // the k-th size of the goods item's size group in displayindex order). The
 // pieces are also returned when the call is opened as a query.
+//
+// exec get_barcodetemp <fgoodsid>,<fcolorid> expands only the lines of that
+// goods item and colour. Both arguments are optional: one that is missing, null
+// or empty restricts nothing. barcode_temp then holds the chosen pieces alone.
 //
 // The expansion is one insert ... select: the slots are turned into rows by
 // joining the sizes of the item's group, and each slot row is joined with the
@@ -42,18 +46,41 @@
     }
 }
 
+// The lines of barcodedetail a call expands.
+struct ChosenLines {
+    QString where;  // " where ..." on barcodedetail read as d; empty for the whole list
+    ParamMap params;
+};
+
+// The lines of the goods item and the colour the call names. An argument that is
+// missing, null or empty restricts nothing.
+ChosenLines chosenLines(const ProcedureCall& call) {
+    const QStringList columns{QStringLiteral("fgoodsid"), QStringLiteral("fcolorid")};
+    ChosenLines chosen;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (call.text(i).isEmpty()) continue;
+        chosen.where +=
+            chosen.where.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ");
+        chosen.where += QStringLiteral("d.%1=:%1").arg(columns[i]);
+        chosen.params.set(columns[i], call.args()[i]);
+    }
+    return chosen;
+}
+
 void getBarcodeTemp(ProcedureCall& call) {
+    const ChosenLines lines = chosenLines(call);
     TRemoteUdpConnection& db = call.connection();
     TRemoteUdpConnection::Unit unit(db);
     db.ExecSQL(QStringLiteral("delete from barcode_temp"));
 
     QStringList largestOf;
     for (int slot = 1; slot <= 30; ++slot)
-        largestOf << QStringLiteral("select max(s%1) as q from barcodedetail").arg(slot);
+        largestOf << QStringLiteral("select max(d.s%1) as q from barcodedetail d").arg(slot) +
+                         lines.where;
     ResultTable largest;
     db.OpenSQL(QStringLiteral("select max(q) from (") +
                    largestOf.join(QStringLiteral(" union all ")) + QStringLiteral(") a"),
-               largest);
+               largest, &lines.params);
     const int pieces = largest.rowCount > 0 ? largest.at(0, 0).toInt() : 0;
     if (pieces > 0) {
         provideNumbers(db, pieces);
@@ -68,9 +95,12 @@
                            "from ba_size s join ba_size c on c.size_class=s.size_class and "
                            "c.displayindex<=s.displayindex\n"
                            "group by s.fautoid,s.size_class,s.size_name) z on "
-                           "z.size_class=g.size_class) u\n"
+                           "z.size_class=g.size_class") +
+            lines.where +
+            QStringLiteral(") u\n"
                            "join barcode_pieceno n on n.n<=u.q\n"
-                           "where u.q>0"));
+                           "where u.q>0"),
+            &lines.params);
     }
     unit.commit();
     if (!call.sink()) return;  // executed, not opened: nobody reads the pieces
